Every report option window starts its date edits at today, so a report for a common period such as last month, last quarter or last year means setting both ends by hand, and going on to the month before means setting them again. That is slow, and the last day of a month is easy to get wrong. Let the user pick common dates by name in every one of these windows, and move the shown dates to the stretch just before or just after. Windows should still open on today, dates can still be entered by hand, and a named pick must not stay displayed once the dates differ.

Every date edit comes from `addDate`, which builds it with `new QDateEdit(today(), this)`. A window with two dates therefore opens with From and To both at today. That suits a report about today, but for any longer period the user has to set at least one of the two edits by hand.

The cost is highest for the periods people ask for most. Last month needs the first of that month in one edit and its last day in the other, and the last day may be the 28th, 29th, 30th or 31st. Running the same report for several months in a row repeats that work each time. Four constructors build such a From and To pair: `frmReportPeriod`, `frmReportWithRevenue`, `frmCensusReport` and `IndexWindow`. `frmReportMonth` and `frmReportDateold` have a single edit, where yesterday or the previous month is a smaller but still frequent adjustment.

I want one shared row below the dates with two parts. The first is a list of named dates, and the second is a pair of buttons, Earlier and Later, that move whatever is shown to its neighbour. The list covers the common starting points, and the buttons cover walking through consecutive periods, which no fixed list can do.

The natural home might seem to be a method on `ReportOptionWindow` beside `addDate`, but that needs a new declaration in the class, and the feature does not need one. A local helper, `addQuickDates`, can take the window, its form layout and the edits, and each constructor calls it once. The combo and the buttons have the window as their parent, so they are destroyed with it and no new member is required. Their connections use the window as context object.

The windows differ in what their edits mean, so the helper takes a `DateKind`: a period, a month or a day. The month case matters because the `dtpMonth` edit holds a full date although its format shows only month and year. `shownSpan` therefore widens that date to the whole month before stepping. Otherwise Earlier in the month window would go back by one day, and the text in the edit would usually not change at all.

Each named choice is stored as a function of today, not as fixed dates. The header of `openReportWindow`'s module says nothing about lifetime, but a window can probably stay open across midnight, so dates worked out in the constructor could be a day old when used. Instead I read `core::hospitalSettings().today()` at the moment of the pick. That is the day of the server date when it is known, and the workstation's date otherwise. No period choice ends after that day, so each satisfies the rule of `IsValidReportPeriod`: the start is on or before the end, and the end is on or before today.

Take 03/15/2024 as today. At present `frmReportPeriod` opens with 03/15/2024 in both edits, and a February report means entering 02/01/2024 and 02/29/2024 by hand. With the new row, picking "Last month" passes 02/15/2024 to `monthOf`, which gives exactly those two dates. Pressing Earlier then gives 01/01/2024 to 01/31/2024.

That last result shows why stepping cannot simply count days. February 2024 has 29 days, and moving both ends back by 29 gives 01/03/2024 to 01/31/2024, which is no month. So `neighbourSpan` first tests whether the span starts on the first of a month and ends on the last day of a month. If it does, it moves by that number of months and takes the month end afresh. A quarter moves by three months and a year by twelve. Any other span moves by its own length in days: "Last 7 days" is 03/09/2024 to 03/15/2024, and Earlier turns it into 03/02/2024 to 03/08/2024, with no gap and no overlap.

A From later than To has no sensible length. Counting its days would give zero or a negative number, and the buttons would do nothing or move the wrong way. I leave such a span unchanged. `chooseReport` still runs `checkPeriod` when OK is pressed, so the user is told about it as today.

Later can take a period beyond today. I considered disabling the button there, but its state would have to follow both edits and the calendar, and the rule would then exist in two places. A period stepped into the future is in the same position as one typed by hand, and `checkPeriod` refuses it in the same way. The month and day windows call no `checkPeriod` in the lines around their report calls, so I add no limit of my own there either.

The list must not claim something the edits no longer show. Its first entry, "As entered", is selected initially, and any `dateChanged` from an edit selects it again. Applying a named choice also changes the edits and so triggers that reset, but I select the chosen entry once more after both dates are set, which avoids a guard flag. Listening to `activated` instead of `currentIndexChanged` means that these selections made in code do not apply any dates. It also lets the user pick the same entry again, and it is then worked out from the current day.

There are two keyboard details. Push buttons in a dialog are auto-default, so Enter on Earlier or Later would press that button instead of OK. I switch that off for both, as the index windows already do for `cmdFind`. The row also adds three tab stops after the dates, and in the index windows they come before `txtCode`. I accept that because the row belongs visually to the dates, and the controls should be reachable without a mouse.

Nothing changes for callers. The station opens these windows through `openReportWindow` with the same arguments, and a window whose quick dates are left alone passes the same dates to the same report functions. The public edits keep their names and starting values, so a test that sets `dtpFrom` and `dtpTo` directly and calls `runReport` gets the answer it gets now. The only extra effect is that the list returns to its first entry, which is already selected.

Tests should set the settings' `CurDate` to a fixed day and emit `activated` on `cboQuickDates`. They should pin last month when today is 03/31, where `addMonths(-1)` lands on the last day of February, and last quarter from a day in January, which must give October to December of the previous year. For the buttons, the valuable cases are a leap-year February stepped both ways, a seven-day span, a reversed period that stays put, and the month window moving by one month per click. One more check should change an edit after a named pick and expect the list to show "As entered".

@@ -5,7 +5,9 @@
  * closes the dialog and hands the call to RunReportCall with the dialog's parent. IndexWindow adds
  * a code box with a name label, a lookup on finishing the edit or on Enter, and a pick list. Its
  * three subclasses supply the lookup, the pick list and the report call. openReportWindow turns a
- * window key into one of these dialogs with its report type and export flag.
+ * window key into one of these dialogs with its report type and export flag. addQuickDates gives
+ * each dialog a row below its dates: a list of common dates by name, and two buttons that move
+ * the dates shown to the stretch just before or just after.
  */
 #include "reports/frmReportOptions.h"
 
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -68,7 +71,7 @@
 QDateEdit *ReportOptionWindow::addDate(const QString &name, const QString &label, const QString &format)
 {
     // Each date edit starts at the station's today at the time it is built, not at a remembered
-    // earlier choice.
+    // earlier choice. The quick dates row (addQuickDates) moves it from there on request.
     auto *edit = new QDateEdit(today(), this);
     edit->setObjectName(name);
     edit->setCalendarPopup(true);
@@ -118,6 +121,149 @@
     return true;
 }
 
+// ---- quick dates ----
+
+namespace {
+
+// What the date edits of a window stand for: the two ends of a period, one month or one day.
+enum class DateKind { Period, Month, Day };
+
+// The first and the last day, both included.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+// A named choice. Its days are worked out from today when it is picked, not when the window opens.
+struct QuickDate {
+    QString text;
+    DateSpan (*span)(const QDate &today);
+};
+
+DateSpan monthOf(const QDate &day)
+{
+    return {FirstOfMonth(day), LastOfMonth(day)};
+}
+
+DateSpan quarterOf(const QDate &day)
+{
+    const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    return {first, LastOfMonth(first.addMonths(2))};
+}
+
+DateSpan yearOf(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The choices a window of this kind offers. No period ends after today, so each one passes the
+// period check.
+QList<QuickDate> quickDates(DateKind kind)
+{
+    switch (kind) {
+    case DateKind::Period:
+        return {
+            {QStringLiteral("Today"), [](const QDate &t) { return DateSpan{t, t}; }},
+            {QStringLiteral("Yesterday"), [](const QDate &t) { return DateSpan{t.addDays(-1), t.addDays(-1)}; }},
+            {QStringLiteral("Last 7 days"), [](const QDate &t) { return DateSpan{t.addDays(-6), t}; }},
+            {QStringLiteral("This month to date"), [](const QDate &t) { return DateSpan{FirstOfMonth(t), t}; }},
+            {QStringLiteral("Last month"), [](const QDate &t) { return monthOf(t.addMonths(-1)); }},
+            {QStringLiteral("Last quarter"), [](const QDate &t) { return quarterOf(t.addMonths(-3)); }},
+            {QStringLiteral("This year to date"), [](const QDate &t) { return DateSpan{yearOf(t).first, t}; }},
+            {QStringLiteral("Last year"), [](const QDate &t) { return yearOf(t.addYears(-1)); }},
+        };
+    case DateKind::Month:
+        return {
+            {QStringLiteral("This month"), [](const QDate &t) { return monthOf(t); }},
+            {QStringLiteral("Last month"), [](const QDate &t) { return monthOf(t.addMonths(-1)); }},
+            {QStringLiteral("Same month last year"), [](const QDate &t) { return monthOf(t.addYears(-1)); }},
+        };
+    case DateKind::Day:
+        return {
+            {QStringLiteral("Today"), [](const QDate &t) { return DateSpan{t, t}; }},
+            {QStringLiteral("Yesterday"), [](const QDate &t) { return DateSpan{t.addDays(-1), t.addDays(-1)}; }},
+            {QStringLiteral("A week ago"), [](const QDate &t) { return DateSpan{t.addDays(-7), t.addDays(-7)}; }},
+        };
+    }
+    return {};
+}
+
+// The span of the same length just before (`direction` -1) or just after (1) `span`.
+DateSpan neighbourSpan(const DateSpan &span, int direction)
+{
+    // A period that runs backwards has no length to move by; the period check reports it on OK.
+    if (span.first > span.last)
+        return span;
+    // Whole months move by months, so that February is followed by all of March.
+    if (span.first == FirstOfMonth(span.first) && span.last == LastOfMonth(span.last)) {
+        const int months = (span.last.year() - span.first.year()) * 12 + span.last.month() - span.first.month() + 1;
+        return {span.first.addMonths(direction * months), LastOfMonth(span.last.addMonths(direction * months))};
+    }
+    const qint64 days = span.first.daysTo(span.last) + 1;
+    return {span.first.addDays(direction * days), span.last.addDays(direction * days)};
+}
+
+// `to` is null in the windows with a single date edit.
+DateSpan shownSpan(DateKind kind, const QDateEdit *from, const QDateEdit *to)
+{
+    // The month edit holds some day of its month; the span is the whole month.
+    if (kind == DateKind::Month)
+        return monthOf(from->date());
+    return {from->date(), to ? to->date() : from->date()};
+}
+
+void showSpan(const DateSpan &span, QDateEdit *from, QDateEdit *to)
+{
+    from->setDate(span.first);
+    if (to)
+        to->setDate(span.last);
+}
+
+// Adds the quick dates row for the edits given. The dates stay as they are until it is used.
+void addQuickDates(QDialog *window, QFormLayout *form, DateKind kind, QDateEdit *from, QDateEdit *to = nullptr)
+{
+    const QList<QuickDate> quick = quickDates(kind);
+    auto *choices = new QComboBox(window);
+    choices->setObjectName(QStringLiteral("cboQuickDates"));
+    // The first entry stands for dates that were not picked by name.
+    choices->addItem(QStringLiteral("As entered"));
+    for (const QuickDate &choice : quick)
+        choices->addItem(choice.text);
+    auto *earlier = new QPushButton(QStringLiteral("&Earlier"), window);
+    earlier->setObjectName(QStringLiteral("cmdEarlier"));
+    auto *later = new QPushButton(QStringLiteral("&Later"), window);
+    later->setObjectName(QStringLiteral("cmdLater"));
+    // Enter keeps meaning OK while one of these buttons has the focus.
+    earlier->setAutoDefault(false);
+    later->setAutoDefault(false);
+    auto *row = new QHBoxLayout;
+    row->addWidget(choices, 1);
+    row->addWidget(earlier);
+    row->addWidget(later);
+    form->addRow(QStringLiteral("Quick dates:"), row);
+
+    // Any change of a date takes the name away, so the list never names other dates than those shown.
+    const auto dateChanged = [choices] { choices->setCurrentIndex(0); };
+    QObject::connect(from, &QDateEdit::dateChanged, window, dateChanged);
+    if (to)
+        QObject::connect(to, &QDateEdit::dateChanged, window, dateChanged);
+    // activated() comes only from the user, also when the same entry is picked again.
+    QObject::connect(choices, QOverload<int>::of(&QComboBox::activated), window, [=](int index) {
+        if (index <= 0)
+            return;
+        showSpan(quick.at(index - 1).span(core::hospitalSettings().today()), from, to);
+        // Setting the dates went back to the first entry; show the picked one again.
+        choices->setCurrentIndex(index);
+    });
+    const auto step = [=](int direction) {
+        showSpan(neighbourSpan(shownSpan(kind, from, to), direction), from, to);
+    };
+    QObject::connect(earlier, &QPushButton::clicked, window, [step] { step(-1); });
+    QObject::connect(later, &QPushButton::clicked, window, [step] { step(1); });
+}
+
+} // namespace
+
 // ---- period, month, day ----
 
 frmReportPeriod::frmReportPeriod(QWidget *parent)
@@ -125,6 +271,7 @@
 {
     dtpFrom = addDate(QStringLiteral("dtpFrom"), QStringLiteral("From:"));
     dtpTo = addDate(QStringLiteral("dtpTo"), QStringLiteral("To:"));
+    addQuickDates(this, form_, DateKind::Period, dtpFrom, dtpTo);
 }
 
 std::optional<ReportCall> frmReportPeriod::chooseReport()
@@ -143,6 +290,7 @@
     : ReportOptionWindow(parent, QStringLiteral("frmReportMonth"), QStringLiteral("Enter Report Month."))
 {
     dtpMonth = addDate(QStringLiteral("dtpMonth"), QStringLiteral("Month:"), QStringLiteral("MMMM yyyy"));
+    addQuickDates(this, form_, DateKind::Month, dtpMonth);
 }
 
 std::optional<ReportCall> frmReportMonth::chooseReport()
@@ -160,6 +308,7 @@
     : ReportOptionWindow(parent, QStringLiteral("frmReportDateold"), QStringLiteral("Enter Report Date."))
 {
     dtpDate = addDate(QStringLiteral("dtpDate"), QStringLiteral("Date:"));
+    addQuickDates(this, form_, DateKind::Day, dtpDate);
 }
 
 std::optional<ReportCall> frmReportDateold::chooseReport()
@@ -177,6 +326,7 @@
 {
     dtpFrom = addDate(QStringLiteral("dtpFrom"), QStringLiteral("From:"));
     dtpTo = addDate(QStringLiteral("dtpTo"), QStringLiteral("To:"));
+    addQuickDates(this, form_, DateKind::Period, dtpFrom, dtpTo);
     cboRevenue = new QComboBox(this);
     cboRevenue->setObjectName(QStringLiteral("cboRevenue"));
     form_->addRow(QStringLiteral("Revenue:"), cboRevenue);
@@ -215,6 +365,7 @@
 {
     dtpFrom = addDate(QStringLiteral("dtpFrom"), QStringLiteral("Start Date:"));
     dtpTo = addDate(QStringLiteral("dtpTo"), QStringLiteral("End Date:"));
+    addQuickDates(this, form_, DateKind::Period, dtpFrom, dtpTo);
     cboService = new QComboBox(this);
     cboService->setObjectName(QStringLiteral("cboService"));
     form_->addRow(QStringLiteral("Service Type:"), cboService);
@@ -246,6 +397,7 @@
 {
     dtpFrom = addDate(QStringLiteral("dtpFrom"), QStringLiteral("From:"));
     dtpTo = addDate(QStringLiteral("dtpTo"), QStringLiteral("To:"));
+    addQuickDates(this, form_, DateKind::Period, dtpFrom, dtpTo);
     txtCode = new QLineEdit(this);
     txtCode->setObjectName(QStringLiteral("txtCode"));
     cmdFind = new QPushButton(QStringLiteral("&Find..."), this);
